Values the game cannot use are copied to the table set_aside in the same transaction that saves progress. If the file already holds a table of that name without the key, value or found column, for instance because another SQLite tool rebuilt it, the copy fails and takes the player's changes down with it. Progress should still be saved in that case. The existing table should stay in the file under another name, and keys listed in it should still count as set aside on later runs. The log should say what the table is now called.

Setting a value aside is a side job of the commit, yet today it can veto the commit. In commitPending(), a non-empty asidePending_ makes copyAside() run first, and its error goes into the same string that the loop over pending_ checks. If copyAside() returns anything, the loop breaks at its first entry, commit_ is skipped and the open transaction is rolled back. The changes to the player's progress go down together with the copy.

The copy can fail for a lasting reason. copyAside() inserts into set_aside (key, value, found), but its CREATE TABLE leaves an existing table of that name alone, whatever columns it has. Preparing the INSERT then fails if one of the three names is absent. Another try does not help, because the table still has the same columns. The store promises to write unsaved changes with the next one, so each later save probably meets the same obstacle while that key waits to be copied.

Take a file whose set_aside table has only key and value, and a row "lives" holding the text 'abc' that the game sets aside. Under the present lines the INSERT does not prepare, and SQLite answers "table set_aside has no column named found". That text becomes the result of commitPending(), and nothing is written. Under the new lines the old table becomes set_aside_1 and a new set_aside is created. The row "lives" is copied there with its time, and the pending changes are committed in the same transaction.

I could simply ignore an error from copyAside() and go on. That would delete the bad row from prefs without keeping it anywhere, which defeats the purpose of setting it aside. Adding the missing columns to the existing table is another option, but found is declared NOT NULL, so the old rows would need an invented time. It would also mean reshaping a table that the store did not create. Renaming keeps every old row as it is and gives the store a table whose columns it knows.

To recognise the case I use sqlite3_table_column_metadata, which answers for one column or, with a null column name, for the table itself. renameForeignTable() does nothing when there is no set_aside table, so a first use still reaches the ordinary CREATE. It also does nothing when all three columns are present, even if there are more. The check looks at names only. Other failures of the copy, such as a constraint on an extra column, still come back as errors.

The new name is the first free one in the series set_aside_1, set_aside_2 and so on. If set_aside_1 exists from an earlier occasion, the next table becomes set_aside_2, and neither is overwritten. If the ALTER TABLE itself fails, its message goes into error, copyAside() is not called and the existing rollback path handles the rest.

The rename belongs in commitPending(), after BEGIN IMMEDIATE and before the copy. There it shares the fate of the transaction: if a later statement or the commit fails, the rollback gives the table its old name back. For the same reason the log line comes only after commit_ has succeeded. Saying it inside the helper would announce a name that may not last, and would repeat it on each retry. Keeping the helper a free function that returns the new name also leaves the class declaration unchanged.

The rename has one consequence at load. loadSetAsideKeys() reads DISTINCT key from set_aside, and a table that lacks only found still supplies its keys that way. Once that table is called set_aside_1, the next run would forget those keys and wasSetAside() would start to answer false for them. So the loader now also goes through the numbered tables for as long as the next number exists. A numbered table without a key column fails to prepare and is skipped, just as set_aside itself is today.

For a file that has no numbered tables, the loader makes the same query as before plus one lookup in the schema. I keep the first round unconditional, so that whatever can be selected from under the name set_aside is still read. What I still have to check is that the shape check at open tolerates an additional table. It probably does, since it must already accept set_aside next to prefs.

A test should create set_aside with only key and value, put one row in it and a bad value in prefs, then set that key aside and change another key. It should find no pending changes, the old row in set_aside_1, the bad value in set_aside and a log line that names set_aside_1. After reopening, wasSetAside() should be true for both keys. A second test should let set_aside_1 exist beforehand and expect set_aside_2. A third should use a set_aside table of the usual columns and expect no rename.

@@ -23,6 +23,35 @@
     sqlite3_reset(stmt);
     sqlite3_clear_bindings(stmt);
     return rc;
+}
+
+// The table of values set aside (n = 0), or one that was found in its place
+// with other columns and renamed (n = 1, 2, ...).
+std::string setAsideTable(int n) {
+    return n == 0 ? "set_aside" : "set_aside_" + std::to_string(n);
+}
+
+// Whether the table has the column; for a null column, whether it exists.
+bool hasColumn(sqlite3* db, const std::string& table, const char* column) {
+    return sqlite3_table_column_metadata(db, "main", table.c_str(), column, nullptr, nullptr,
+                                         nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Inside the open transaction: a set_aside table that lacks a column the store
+// fills gets the first free numbered name. Returns that name, or "" when there
+// was nothing to rename.
+std::string renameForeignTable(sqlite3* db, std::string& error) {
+    const std::string ours = setAsideTable(0);
+    if (!hasColumn(db, ours, nullptr)) return {};
+    if (hasColumn(db, ours, "key") && hasColumn(db, ours, "value") && hasColumn(db, ours, "found"))
+        return {};
+    int n = 1;
+    while (hasColumn(db, setAsideTable(n), nullptr)) ++n;
+    const std::string name = setAsideTable(n);
+    const std::string sql = "ALTER TABLE " + ours + " RENAME TO " + name;
+    if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
+    return name;
 }
 
 // What a row holds that the game cannot use, for a message.
@@ -112,18 +141,22 @@
     return a;
 }
 
-// A store that never set anything aside has no such table.
+// A store that never set anything aside has no such table. The keys of tables
+// that were renamed to make room for it count as well.
 void SqlitePrefs::loadSetAsideKeys() {
     setAsideKeys_.clear();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT DISTINCT key FROM set_aside", -1, &stmt, nullptr) ==
-        SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            if (const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
-                setAsideKeys_.emplace(k, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
-        }
-    }
-    sqlite3_finalize(stmt);
+    for (int n = 0; n == 0 || hasColumn(db_, setAsideTable(n), nullptr); ++n) {
+        const std::string sql = "SELECT DISTINCT key FROM " + setAsideTable(n);
+        sqlite3_stmt* stmt = nullptr;
+        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+                if (const auto* k = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)))
+                    setAsideKeys_.emplace(
+                        k, static_cast<std::size_t>(sqlite3_column_bytes(stmt, 0)));
+            }
+        }
+        sqlite3_finalize(stmt);
+    }
 }
 
 SqlitePrefs::Attempt SqlitePrefs::prepareWrites() {
@@ -301,7 +334,11 @@
 std::string SqlitePrefs::commitPending() {
     std::string error;
     if (run(begin_, db_, error) != SQLITE_DONE) return error;
-    if (!asidePending_.empty()) error = copyAside();
+    std::string renamed;
+    if (!asidePending_.empty()) {
+        renamed = renameForeignTable(db_, error);
+        if (error.empty()) error = copyAside();
+    }
     for (const auto& [key, value] : pending_) {
         if (!error.empty()) break;
         sqlite3_stmt* stmt = value ? upsert_ : erase_;
@@ -317,6 +354,11 @@
         if (run(stmt, db_, error) != SQLITE_DONE) break;
     }
     if (error.empty()) run(commit_, db_, error);
+    // Said only now: a rollback would have taken the new name back.
+    if (error.empty() && !renamed.empty()) {
+        say("prefs: the table set_aside of " + file_.string() + " had other columns; renamed it " +
+            renamed + " and started a new one");
+    }
     if (!error.empty() && !sqlite3_get_autocommit(db_)) {
         std::string ignored;
         run(rollback_, db_, ignored);
@@ -332,6 +374,8 @@
                           "(key TEXT NOT NULL, value, found TEXT NOT NULL)",
                           nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) return sqlite3_errmsg(db_);
+    // CREATE leaves an existing table as it is; commitPending() has made sure
+    // that such a table has the columns named here.
     sqlite3_stmt* copy = nullptr;
     rc = sqlite3_prepare_v2(db_,
                             "INSERT INTO set_aside (key, value, found) SELECT key, value, "
